With TW_FIRST_PAINT set, the program prints one total: the milliseconds from process start to the first paint with the song on it. When that total grows, nothing says where the time went: before the score view is watched, up to an early paint without the song, or in opening the song. Setting TW_FIRST_PAINT=stages should also print those moments on stderr, plus the moment the event loop runs again after the paint, each with its distance from the one before. A moment that did not occur is left out. The stdout line and the exit codes stay as they are, and other values add no output.

The watch is an event filter on the score view. At the first paint for which m_songShown() holds, it calls msSinceProcessStart(), and a zero timer then prints that one figure and ends the event loop. This answers whether start-up is slow, but not which part of it is slow. Loading the libraries, building the window, opening the song and getting the paint delivered are all folded into a single number.

The filter already passes through the moments I want, and it drops them. The constructor runs once the score view exists, and main calls reportFirstPaint before the song is opened, so reading the clock there separates loading and window building from the rest. A paint that arrives while m_songShown() is false fails the condition and is forgotten, although it is the moment a user first sees an empty score. The zero timer's callback runs once the event loop turns again, but it reads no clock of its own.

I make the breakdown opt-in through the variable that already exists. The header says that TW_FIRST_PAINT counts as set when it holds anything but the empty string, so the value stages already switches the report on, and main needs no change. A second environment variable would also work, but it would allow a meaningless combination in which stages are requested while the report is off. The comparison is exact, so 1, yes or Stages still give the plain report.

The extra lines go to stderr. The header promises the "first paint" line on stdout for the bench report, and whatever reads that output probably expects a single line there. Keeping stdout to that line means a script can set the variable to stages and still parse the total as before, while a person at a terminal sees both.

For the paint without the song I add an else branch to the existing condition instead of a separate test in front of it. If the event is a paint, m_seen is false and the first condition still failed, then m_songShown() must have returned false. The branch therefore needs no second call, and the callback is asked as often as it is today. Only the first such paint is kept, because m_emptyPaintMs stops being negative once it is recorded.

Suppose the view is watched at 180 ms, painted empty at 212 ms and painted with the song at 340 ms, and the loop turns again at 365 ms. Today, any non-empty value prints "first paint: 340 ms after the process started" and nothing more. With the value stages, that line still appears on stdout. On stderr there are four lines, with totals 180, 212, 340 and 365 and steps +180, +32, +128 and +25. The 128 ms step then points at the song and not at loading.

If the song is opened before the event loop first delivers a paint, there is no empty paint at all. In that case m_emptyPaintMs stays at -1, and printStages skips any negative time, so the step to 340 is counted from 180 and reads +160. Printing a zero or a dash would suggest a measurement that was never taken. The same negative value is what msSinceProcessStart() returns on failure, so one check covers both cases.

A failed read of the process start at the song's paint keeps its present handling: the message on stderr and exit code 1, with no stage lines. I place the call to printStages after that early return, so it only runs with a usable paint time. It comes before the printf, so that the last clock reading is taken before anything is written to stdout. The timer's lambda now captures this. That is safe because this is also the timer's context object, so the callback does not run once the watch is gone.

Measuring must not disturb the plain figure. The constructor reads the clock only when stages are requested, and the else branch tests m_stages first, so an ordinary timed run opens /proc/self/stat exactly as often as before. A stages run does one or two extra small reads before the song's paint, which makes its total slightly larger in principle. That is acceptable for a diagnostic mode, and it is another reason not to make the breakdown the default.

Accuracy is better for the steps than for the totals. The comment at the top explains that the start is rounded down to its tick, so each total is late by less than 10 ms. Every stage is measured against that same recorded start, so the lateness cancels in the difference between two stages. Only the first step, which counts from the process start itself, carries it. I add the new mode to that same comment, because it is where the meaning of the figure is explained.

A test should run the program on a song with TW_FIRST_PAINT=1 and check that stdout holds the one line, that no line starting with "stage:" appears on stderr, and that the exit code is 0. A second run with stages should check the same stdout format and exit code, and that the stage totals never decrease. It should require the lines for the watched view, the paint with the song and the event loop, but treat the empty paint as optional, since whether it occurs probably depends on the platform and on how the song is opened. No test should pin the millisecond values.

@@ -3,6 +3,10 @@
 // it counts on: so the figure takes in loading the program and its libraries, which a clock
 // read in main would miss. The start is rounded down to its tick, so the figure is late by
 // less than 10 ms, never early.
+//
+// TW_FIRST_PAINT=stages also prints, on stderr, the moments on the way to that paint and the one
+// after it, each with its distance from the moment before. They share the one recorded start, so
+// the distances between them are free of its rounding.
 #include "FirstPaint.h"
 
 #include <functional>
@@ -48,9 +52,18 @@
     return nowMs - static_cast<double>(startTicks) * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// TW_FIRST_PAINT asks for the stages of the start-up besides the one figure.
+bool stagesWanted()
+{
+    const char* value = std::getenv("TW_FIRST_PAINT");
+    return value && std::string(value) == "stages";
+}
+
 class PaintWatch final : public QObject {
 public:
-    PaintWatch(QWidget& view, std::function<bool()> songShown) : QObject(&view), m_songShown(std::move(songShown))
+    PaintWatch(QWidget& view, std::function<bool()> songShown, bool stages)
+        : QObject(&view), m_songShown(std::move(songShown)), m_stages(stages),
+          m_watchedMs(stages ? msSinceProcessStart() : -1)
     {
         view.installEventFilter(this);
     }
@@ -63,22 +76,49 @@
             // Taken as the paint starts: a paint of the picture takes a few milliseconds,
             // and the window may go on with other work (the synthesizer) before it is idle.
             const double ms = msSinceProcessStart();
-            QTimer::singleShot(0, this, [ms] {
+            QTimer::singleShot(0, this, [this, ms] {
                 if (ms < 0) {
                     std::fprintf(stderr, "tunewright: cannot read the process's start from /proc/self/stat\n");
                     QCoreApplication::exit(1);
                     return;
                 }
+                if (m_stages)
+                    printStages(ms);
                 std::printf("first paint: %.0f ms after the process started\n", ms);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
+        } else if (m_stages && !m_seen && m_emptyPaintMs < 0 && event->type() == QEvent::Paint) {
+            // A paint that came before the song was shown: the first of them is a stage.
+            m_emptyPaintMs = msSinceProcessStart();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // One line for each moment, in the order they came. On stderr: stdout holds the one figure
+    // and nothing else, whatever TW_FIRST_PAINT is set to.
+    void printStages(double songPaintMs) const
+    {
+        const double loopMs = msSinceProcessStart();
+        double last = 0;
+        const auto print = [&last](const char* what, double ms) {
+            if (ms < 0) // it did not happen, or its time could not be read
+                return;
+            std::fprintf(stderr, "stage: %6.0f ms  +%.0f ms  %s\n", ms, ms - last, what);
+            last = ms;
+        };
+        print("score view watched", m_watchedMs);
+        print("first paint without the song", m_emptyPaintMs);
+        print("first paint with the song", songPaintMs);
+        print("event loop running again", loopMs);
+    }
+
     std::function<bool()> m_songShown;
+    bool m_stages;
+    // Milliseconds since the process started; negative while not taken.
+    double m_watchedMs;
+    double m_emptyPaintMs = -1;
     bool m_seen = false;
 };
 
@@ -92,7 +132,7 @@
 
 void reportFirstPaint(QWidget& scoreView, std::function<bool()> songShown)
 {
-    new PaintWatch(scoreView, std::move(songShown));
+    new PaintWatch(scoreView, std::move(songShown), stagesWanted());
 }
 
 } // namespace tw::window
